When the update site answers with a message instead of bzip2 data, the text kept for the report is always read in the system ANSI code page. A UTF-8 answer with accented letters therefore becomes garbled. Such answers should be readable, and answers in the ANSI code page should still be understood.

CollectServerText appends each piece of the answer to serverBytes_ and then sets verdict_.serverText to AnsiToString of everything collected. That conversion assumes the server writes in the player's code page. Web servers commonly send UTF-8, and a player whose code page is Windows-1252 then gets two or three wrong characters for each accented letter. The text exists to explain a refusal, so it should be legible.

I could switch the conversion to Utf8ToString outright, but an answer that really is in the ANSI code page would then lose its accented letters to U+FFFD. The content type would be another hint, but this function receives only bytes. The bytes themselves are a good enough test: Utf8ToString replaces invalid sequences with U+FFFD, so converting there and back with StringToUtf8 reproduces the input only when it is valid UTF-8. If it does not, AnsiToString remains the fallback. For example, the bytes 6E C3 A3 6F give "nÃ£o" today under Windows-1252 and will give "não". The bytes 6E E3 6F give "não" today and still will, because E3 followed by 6F is not valid UTF-8.

The bound needs care. Once serverBytes_ reaches kServerTextLimit, the last character may be cut in the middle, and that alone would send a whole UTF-8 page back to the ANSI reading. In that case I also try the text with one, two or three bytes dropped from its end. Shorter answers must not get this treatment, because an ANSI answer ending in "é" would silently lose that letter. At the bound, an ANSI page whose first accented letter lies in those last bytes can lose up to three bytes, which is harmless in a report already cut short.

A character split between two pieces needs nothing extra, since the text is rebuilt from all of serverBytes_ on every call. An ANSI answer that happens to form valid UTF-8 will be read as UTF-8, but that is rare in real prose. Tests should pin both example answers, a UTF-8 letter split across two chunks, and a long UTF-8 answer cut inside a character at the bound.

@@ -40,6 +40,21 @@
 // Compressed bytes the current stream has consumed since it started.
 int64_t StreamConsumed(const UnpackState& s) {
   return static_cast<int64_t>((static_cast<uint64_t>(s.strm.total_in_hi32) << 32) | s.strm.total_in_lo32);
+}
+
+// The server's answer as text: UTF-8 when its bytes are valid UTF-8, else the
+// system ANSI code page.
+String ServerAnswerToString(std::string_view bytes) {
+  // An answer cut at the bound may end inside a character, which takes up to
+  // four bytes: what is left of that character is dropped.
+  const size_t maxDropped = bytes.size() >= kServerTextLimit ? 3 : 0;
+  for (size_t dropped = 0; dropped <= maxDropped; ++dropped) {
+    const std::string_view kept = bytes.substr(0, bytes.size() - dropped);
+    String text = Utf8ToString(kept);
+    // Invalid sequences become U+FFFD: only valid UTF-8 comes back unchanged.
+    if (StringToUtf8(text) == kept) return text;
+  }
+  return AnsiToString(bytes);
 }
 
 // The output name of a phase's first entry: the running launcher cannot be
@@ -82,7 +97,7 @@
 size_t TEntryWriter::CollectServerText(const char* data, size_t length) {
   const size_t room = kServerTextLimit - std::min(kServerTextLimit, serverBytes_.size());
   serverBytes_.append(data, std::min(room, length));
-  verdict_.serverText = AnsiToString(serverBytes_);
+  verdict_.serverText = ServerAnswerToString(serverBytes_);
   if (serverBytes_.size() >= kServerTextLimit) {
     collectingServerText_ = false;
     return 0;
